Step works out the time a tick passes on, the auto-play delay and the number of command texts it may run in the middle of the code that changes interpreter state. The cursor shown for a wait comes from a switch that mixes wait states with nested run-mode conditions. The bounds and fallbacks are therefore hard to read and easy to break when a wait or a run mode changes. Rewrite these parts so that each rule is stated once, apart from the state changes, and a reader can see which cursor belongs to which wait and run mode. Timing, line budgets and cursors must stay exactly as they are.

The timer part of Step does two jobs at once. It applies changes to the interpreter's state, such as counting down DrawHold and TimeFreeze, and it also spells out the arithmetic for each clock in place. The widening to int64_t and the cap at kElapsedCap are written twice, once for Elapsed and once for dt. The countdown that stops at 0 is written three times, for WaitTime, WaitExtra and AutoTimer. None of this is wrong today, but whoever adds another timer has to copy the right form from the right neighbour.

The line loop has a similar problem in a smaller space. Its exit test is one conditional expression with two comparison styles: i > kFastModeLines - 1 for fast mode and i >= std::max<int32_t>(LinesPerTick, 1) otherwise. Both mean that i has reached the budget, but the reader has to work that out, because the two branches look as if they treat the boundary differently.

SelectWaitCursor is the hardest of the three to read. Some cases use an if on RunMode, others use a chain of conditional operators that ends by assigning motion to itself, and the click wait adds a test on WaitTime. To learn what auto mode shows, I have to go through every case and remember that motion started out as "*Default". The information is really a small grid of wait states against run modes, and the switch hides that grid.

I therefore want to state each rule once as a file-local function or table, and leave Step and SelectWaitCursor to apply the results. AddTime holds the capped addition, TickTime says what a tick passes on, TimeLeft is the countdown, AddClickTime is the auto-play addition, LineBudget is the number of texts, and WaitCursorMotion reads the cursor table. All of them take plain values and return a value, so none of them can change the interpreter behind the caller's back.

New private member functions would be the obvious alternative, but they would need declarations in the class header, and they would still have access to all of the state. Since these rules need at most three inputs each, the anonymous namespace that already holds kElapsedCap is the better home. The class interface stays as it is, and the benchmarks, fuzz targets and tests that call Step(25, true) or Step(25, false) need no change.

The order inside the timer block has to stay as it is. TimeFreeze is decremented before it is compared with 0, which is why FreezeNextTick sets it to 2 in order to cover exactly one tick. I keep the decrement in Step and pass the result of TimeFreeze > 0 to TickTime. Moving the decrement into the helper would give the helper a side effect and hide this detail.

A concrete tick shows that the clock is unchanged. Take elapsed 25, TimeFreeze 2, ExtraTime 10 and WaitTime 8. Today TimeFreeze drops to 1, dt starts at 0 and becomes 10 with the extra time, and WaitTime becomes 0 because 8 is not greater than 10. With the helpers, TickTime(25, true, 10) adds 10 to 0 and returns 10, and TimeLeft(8, 10) returns 0. Near the cap, an Elapsed of 268435450 plus 25 stops at 268435455 in both forms.

The countdown needs one precaution. SelectWaitCursor tests WaitTime < 0 for a click wait, so a negative WaitTime carries a meaning of its own, probably a wait without a time limit. TimeLeft would turn such a value into 0 and end that wait. The call therefore stays inside the existing WaitTime > 0 condition, and WaitExtra stays in there with it, because today it only runs down while WaitTime does.

AutoTimer follows a different rule from the other additions: its sum is clamped between 0 and INT32_MAX instead of being capped at kElapsedCap. Folding it into AddTime would either lower its upper limit or need extra parameters that only one caller uses. A separate AddClickTime keeps the difference visible. A timer of 100 with a click time of -300, for example, still gives 0, and TimeLeft then takes the tick's time off as before.

For the loop, both branches become the single condition i < LineBudget(FastMode, LinesPerTick). In fast mode the present test lets i run from 0 to kFastModeLines - 1, so it allows kFastModeLines passes, which is 2049, and the new condition allows the same number. With LinesPerTick at 0 the budget is 1 in both forms. I do not store the budget in a local variable before the loop: the present code reads FastMode and LinesPerTick again on every pass, and a command text can probably change either of them.

The cursor table gets one row per wait state that has a motion of its own, with three columns: RunMode 0, RunMode 1 and any other run mode. Fallbacks are written out as kDefaultCursor, so every combination has a visible answer. The button wait has "*OnButton" in all three columns, since its case ignores RunMode today. Wait states without a row, such as the stopwatch and the movie, get kDefaultCursor from the end of the function, just as the switch's default branch leaves motion alone.

Only the click wait depends on something outside the grid, so WaitCursorMotion handles it before the lookup. With WaitState at kWaitClick, RunMode 1 and WaitTime -1, the switch picks "*OnAuto", and the table row gives the same. With WaitTime 500 the switch leaves "*Default", and the early return gives kDefaultCursor. A WaitTime of 0 also belongs on the default side, because the present comparison is strictly below 0, so the early return tests for 0 or more.

The motions become std::string_view instead of const char*. HasMotion and SetMotionByName already take a std::string_view, so the layer receives the same text. The second fallback stays in SelectWaitCursor: if the cursor layer lacks the chosen motion, "*Default" is set instead. That check asks the layer, so it does not belong in a function that only reads a table. The file needs <string_view> because it now names the type itself.

Tests should work through the public interface, since the helpers are local to the file. A cursor layer that answers true from HasMotion and records the names it is given, installed with SetCursorLayers, can check the grid for RunMode 0, 1 and 2, including a click wait with WaitTime at -1, 0 and 500. A second test should cover the frozen tick with extra time described above. A third should set LinesPerTick to 0 and check that a tick still runs one command text. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // One tick of the interpreter and the drawing of its frame.
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "script/error_log.h"
 #include "script/interpreter.h"
@@ -10,7 +11,69 @@
 
 namespace {
 constexpr int32_t kElapsedCap = 0x0FFFFFFF;
-}
+
+// ---- The time of a tick ----
+
+// time and more together, at most kElapsedCap.
+int32_t AddTime(int32_t time, int32_t more) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{time} + more, kElapsedCap));
+}
+
+// What a tick passes on to the waits and the members: its elapsed time unless
+// time is frozen, and the extra time in either case.
+int32_t TickTime(int32_t elapsed, bool frozen, int32_t extraTime) {
+  return AddTime(frozen ? 0 : elapsed, extraTime);
+}
+
+// What is left of a countdown after dt, 0 once it has run out.
+int32_t TimeLeft(int32_t time, int32_t dt) { return time > dt ? time - dt : 0; }
+
+// The auto mode's timer with the click time of a full page added; unlike the
+// clocks above it may go up to INT32_MAX, and it does not go below 0.
+int32_t AddClickTime(int32_t timer, int64_t clickTime) {
+  return static_cast<int32_t>(std::clamp<int64_t>(timer + clickTime, 0, INT32_MAX));
+}
+
+// ---- The line loop ----
+
+// How many passes the line loop may make: a fixed number in fast mode, else
+// the script's own setting, at least 1.
+int32_t LineBudget(bool fastMode, int32_t linesPerTick) {
+  return fastMode ? TKelScript::kFastModeLines : std::max<int32_t>(linesPerTick, 1);
+}
+
+// ---- The cursor of a wait ----
+
+constexpr std::string_view kDefaultCursor = "*Default";
+
+// The cursor motions of one wait state, by run mode.
+struct WaitCursor {
+  uint8_t waitState;
+  std::string_view manual;     // RunMode 0
+  std::string_view automatic;  // RunMode 1
+  std::string_view other;      // any other RunMode
+};
+
+// Wait states without a row show the default motion.
+constexpr WaitCursor kWaitCursors[] = {
+    {kWaitTime, "*OnWait", kDefaultCursor, kDefaultCursor},
+    {kWaitClick, "*OnClick", "*OnAuto", kDefaultCursor},
+    {kWaitMessage, "*OnMessage", kDefaultCursor, kDefaultCursor},
+    {kWaitPage, "*OnScroll", "*OnAuto", kDefaultCursor},
+    {kWaitButton, "*OnButton", "*OnButton", "*OnButton"},
+    {kWaitSoundEnd, "*OnWave", kDefaultCursor, kDefaultCursor},
+};
+
+std::string_view WaitCursorMotion(uint8_t waitState, int32_t waitTime, uint8_t runMode) {
+  // A click wait has a motion of its own only while its time is negative.
+  if (waitState == kWaitClick && waitTime >= 0) return kDefaultCursor;
+  for (const WaitCursor& row : kWaitCursors) {
+    if (row.waitState != waitState) continue;
+    return runMode == 0 ? row.manual : runMode == 1 ? row.automatic : row.other;
+  }
+  return kDefaultCursor;
+}
+}  // namespace
 
 void TKelScript::Step(int32_t elapsed, bool processInput) {
   Request = 0;
@@ -27,31 +90,28 @@
 
   // Timers.
   if (elapsed < 0) elapsed = 0;
-  Elapsed = static_cast<int32_t>(std::min<int64_t>(int64_t{Elapsed} + elapsed, kElapsedCap));
+  Elapsed = AddTime(Elapsed, elapsed);
   if (DrawHold > 0) --DrawHold;
   if (TimeFreeze > 0) --TimeFreeze;
-  int32_t dt = TimeFreeze > 0 ? 0 : elapsed;
-  dt = static_cast<int32_t>(std::min<int64_t>(int64_t{dt} + ExtraTime, kElapsedCap));
+  const int32_t dt = TickTime(elapsed, TimeFreeze > 0, ExtraTime);
   ExtraTime = 0;
   if (WaitTime > 0) {
-    WaitTime = WaitTime > dt ? WaitTime - dt : 0;
-    WaitExtra = WaitExtra > dt ? WaitExtra - dt : 0;
+    WaitTime = TimeLeft(WaitTime, dt);
+    WaitExtra = TimeLeft(WaitExtra, dt);
   }
   if (dt > 0) AdvanceMembers(dt);
 
   // Auto mode: a page that has just filled waits its click time.
   if (PrevWaitState == kWaitMessage && WaitState == kWaitPage) {
-    const int64_t grown =
-        int64_t{AutoTimer} + context_.storage.settings.active.AutoPlayClickTime;
-    AutoTimer = static_cast<int32_t>(std::clamp<int64_t>(grown, 0, INT32_MAX));
-  }
-  AutoTimer = AutoTimer > dt ? AutoTimer - dt : 0;
+    AutoTimer = AddClickTime(AutoTimer, context_.storage.settings.active.AutoPlayClickTime);
+  }
+  AutoTimer = TimeLeft(AutoTimer, dt);
   PrevWaitState = WaitState;
 
   // The line loop (the fast flag may have been set or cleared by this
   // tick's clicks).
-  for (int i = 0;; ++i) {
-    if (FastMode ? i > kFastModeLines - 1 : i >= std::max<int32_t>(LinesPerTick, 1)) break;
+  // The budget is asked for on every pass: a change counts in the same tick.
+  for (int i = 0; i < LineBudget(FastMode, LinesPerTick); ++i) {
     if (DrawHold > 0 || Request != 0) break;
     if (WaitState == kWaitNone) {
       std::string text;
@@ -134,30 +194,8 @@
 
 // The cursor motion that shows what the script waits for.
 void TKelScript::SelectWaitCursor() {
-  const char* motion = "*Default";
-  switch (WaitState) {
-    case kWaitTime:
-      if (RunMode == 0) motion = "*OnWait";
-      break;
-    case kWaitClick:
-      if (WaitTime < 0) motion = RunMode == 0 ? "*OnClick" : RunMode == 1 ? "*OnAuto" : motion;
-      break;
-    case kWaitMessage:
-      if (RunMode == 0) motion = "*OnMessage";
-      break;
-    case kWaitPage:
-      motion = RunMode == 0 ? "*OnScroll" : RunMode == 1 ? "*OnAuto" : motion;
-      break;
-    case kWaitButton:
-      motion = "*OnButton";
-      break;
-    case kWaitSoundEnd:
-      if (RunMode == 0) motion = "*OnWave";
-      break;
-    default:
-      break;
-  }
-  if (!cursor_->HasMotion(motion)) motion = "*Default";
+  std::string_view motion = WaitCursorMotion(WaitState, WaitTime, RunMode);
+  if (!cursor_->HasMotion(motion)) motion = kDefaultCursor;
   cursor_->SetMotionByName(motion, false);
 }
 
